The ConvertPixelRows table test converts one row per case and leaves out the documented 24-bit to 24-bit copy. A mistake in stepping from row to row would pass unnoticed. Have the test cover that copy, and check multi-row conversion with unequal source and target strides.

Today each case places two equal pixels in an 8-byte source and calls ConvertPixelRows with both strides at 8, a width of 2 and a row count of 1. With a single row the strides should never matter to the result, and since they are equal, swapping them would not show either. The declaration of ConvertPixelRows also lists 24 to 24 as a plain copy, next to 32 to 32, so I add that case beside the 32-bit one: {10, 20, 30, 0} must come out as {10, 20, 30}.

For the rows, I keep the table as it is and make the loop convert two rows for each case. A separate test would have to repeat the colours and expected bytes, whereas the loop gives the row check to each conversion. The source stride becomes 12 and the target stride 16. Both are larger than the widest row, which is two 32-bit pixels or 8 bytes, and they differ, so using one in place of the other moves the second row. The second source row is a copy of the first, which means the second 16 bytes of the target must equal the first 16.

Take the opaque 24 to 32 case. At present the target holds 10, 20, 30, 255 twice, followed by 0xEE filler. With two rows the same eight bytes must also appear from byte 16. If a conversion stepped the source by 16 instead of 12, its second row would start with 20, 30, 0, 255, and the comparison would fail. The present call cannot expose that mistake.

The existing checks on both pixels and on byte 15 keep their meaning, because the first row still starts at byte 0 and byte 15 is now the last byte of its stride. Comparing whole strides also carries the byte 15 check over to byte 31. The 8-bit case still expects only filler, now in both halves. The comment about the widest row has to name the stride, since the target grows to 32 bytes.

@@ -40,6 +40,7 @@
     // F, or the whole texel is 0 on the key.
     const ConvertCase cases[] = {
         {"32 to 32 copies", 32, 32, true, false, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"24 to 24 copies", 24, 24, false, false, {10, 20, 30, 0}, {10, 20, 30}},
         {"24 to 32 opaque", 24, 32, true, false, {10, 20, 30, 0}, {10, 20, 30, 255}},
         {"24 to 32 other than key", 24, 32, true, true, {0x12, 0x34, 0x57, 0}, {0x12, 0x34, 0x57, 255}},
         {"24 to 32 key", 24, 32, true, true, {0x12, 0x34, 0x56, 0}, {0, 0, 0, 0}},
@@ -57,20 +58,27 @@
         image.colourKey = key;
         // Two equal pixels placed side by side at the source depth. The second one shows that
         // source and target both advance by the right number of bytes.
-        uint8_t source[2 * 4] = {};
+        constexpr int sourceStride = 12;
+        constexpr int targetStride = 16;
+        uint8_t source[2 * sourceStride] = {};
         std::memcpy(source, c.source.data(), size_t(c.sourceDepth / 8));
         std::memcpy(source + c.sourceDepth / 8, c.source.data(), size_t(c.sourceDepth / 8));
+        // The second row repeats the first. The strides differ, so each side must step by its own.
+        std::memcpy(source + sourceStride, source, 2 * 4);
         // The filler makes untouched bytes visible, which is also how the 8-bit case proves that
         // nothing was written.
-        std::vector<uint8_t> target(16, 0xEE);
-        ConvertPixelRows(c.sourceDepth, c.targetBits, target.data(), &image, source, 8, 8, 2, 1,
-                         c.alphaFormat);
+        std::vector<uint8_t> target(2 * targetStride, 0xEE);
+        ConvertPixelRows(c.sourceDepth, c.targetBits, target.data(), &image, source, sourceStride,
+                         targetStride, 2, 2, c.alphaFormat);
         const size_t bytes = c.expected.size();
         EXPECT_EQ(std::vector<uint8_t>(target.begin(), target.begin() + bytes), c.expected);
         EXPECT_EQ(std::vector<uint8_t>(target.begin() + bytes, target.begin() + 2 * bytes), c.expected)
             << "second pixel";
-        // Even the widest row, two 32-bit pixels, ends at byte 8 of the 16.
+        // Even the widest row, two 32-bit pixels, ends at byte 8 of its 16-byte stride.
         EXPECT_EQ(target[15], 0xEE) << "nothing past the row";
+        EXPECT_EQ(std::vector<uint8_t>(target.begin() + targetStride, target.end()),
+                  std::vector<uint8_t>(target.begin(), target.begin() + targetStride))
+            << "second row";
     }
 }
 
